With the Sub Q Channel option ticked, a 2448-byte sector shows its Q bytes as a readable line, with the relative and absolute times in brackets, above the raw sub-channel bytes. A 2368-byte sector stores the same twelve Q bytes ready to read, yet its dump gives only one row of sixteen hex values, so the user has to count bytes to find the times. Show the same kind of Q line above that row for 2368-byte sectors, and have it say that the bytes come from the P-Q block. Dumps of the other sizes must stay as they are.

When `options.subQ` is ticked for a raw sector, `FormatSectorDump` writes the sub-channel title and then branches on the size. For `kRawWithSubSize` it writes the result of `SubQLine` followed by the raw bytes, eight to a line. Any other raw size falls into the `else` branch, which writes a single `DumpLines` row of 16 bytes from `kSubchannelStart`. The readable line with bracketed times therefore exists for 2448-byte sectors only.

That is an awkward gap, because 2368 is the size where the Q data is easiest to show. The 16 bytes after the main sector are most probably the P-Q block that `subchannel.h` describes, with Q in bytes 0-11 and P in bit 7 of byte 15. There is nothing to gather from the P-W bits, so the first twelve bytes can be printed directly. The size box offers 2368 as a regular choice, so this is an ordinary case for the browser.

Take a 2368-byte sector whose bytes from 2352 on are 41 01 01 00 00 10 00 00 02 10 12 34 00 00 00 80. Today the block under the title is just `(2352)  41 01 01 00 00 10 00 00 02 10 12 34 00 00 00 80`. With the change, the line `41 01 01 [00 00 10] 00 [00 02 10] 12 34  (from P-Q Block)` stands between the title and that row. The relative time 00 00 10 and the absolute time 00 02 10 can then be read at a glance, and the row itself keeps its text.

The bracket logic currently sits inside `SubQLine`, tied to the extraction from P-W bytes. I move the loop into a file-local helper, `SubQFields`, which takes a pointer to the twelve Q bytes. `SubQLine` still extracts Q with `SubQFromPw`, calls the helper and appends `kSubQSuffix`, so its returned text is the same as before. A second small helper, `PqLine`, passes the stored bytes straight to `SubQFields` and appends its own suffix. Copying the loop would be shorter to write, but then the two sizes could drift apart in where they place the brackets.

Another route would be to expand the block with `PwFromPq` into a scratch `SectorBuffer` and hand that to `SubQLine`. That converts the Q bytes into bits and back only to print values that are already there. It would also end the line with the P-W suffix, which is wrong for this size. The new suffix lives in the anonymous namespace as `kPqSuffix`, since only this dump needs it and no header has to change.

The new line depends on `size == kRawWithQSize` and not on the `else` branch as a whole. A 2352-byte sector also lands in that branch, but it has no stored sub-channel, so a Q line there would present bytes that the sector does not own as if they were times. Its output stays at the single 16-byte row. The buffer is 2448 bytes long for every size, so reading twelve bytes from position 2352 stays inside it. I also replace the literal 16 in the `DumpLines` call with `kPqBlockSize`, which is 2368 minus 2352 and so has the same value.

Scrambling needs no special care. The sub-channel block is written before `ScrambleSector` runs, and that function only touches bytes 12-2351, so the Q line shows the bytes as stored. I do not judge the CRC in bytes 10 and 11 here. They are printed as they are, just as the 2448-byte line prints them. The opening comment of the file and the comment in the `else` branch both need to mention the Q line, or they would describe the block incompletely.

A test should format a 2368-byte sector with distinct Q bytes and pin the title, the bracketed line with its suffix, the unchanged row at 2352 and the empty line, in that order. A second case with size 2352 should pin that no Q line appears. The 2448-byte text should be compared in full, because its loop now runs through the shared helper. Any existing expectation for the whole sub-channel block at 2368 would have to include the new line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sector buffer into titled blocks of hexadecimal text. FormatSectorDump picks the blocks
  * by size, mode and ticked options, and takes them from fixed positions in the raw sector layout.
- * The sub-channel block comes first and shows the bytes as stored; the other blocks are written
- * after the scrambler has run, if it was asked for.
+ * The sub-channel block comes first and shows the bytes as stored, below a line of the Q fields for
+ * the sizes that hold a sub-channel; the other blocks are written after the scrambler has run, if
+ * it was asked for.
  */
 #include "browser/sector_dump.h"
 
@@ -20,7 +21,31 @@
 
 constexpr int kSubchannelStart = kRawSectorSize;
 constexpr int kSubchannelSize = kRawWithSubSize - kRawSectorSize;
+constexpr int kPqBlockSize = kRawWithQSize - kRawSectorSize;
 constexpr int kDataLine = 26;
+// Ends the Q line of a 2368-byte sector, as kSubQSuffix does that of a 2448-byte one.
+constexpr std::string_view kPqSuffix = " (from P-Q Block)";
+
+// The 12 Q bytes at `q`, each as "XX ", with the two times in brackets.
+std::string SubQFields(const uint8_t* q) {
+  std::string fields;
+  for (size_t i = 0; i < kSubQSize; ++i) {
+    char value[4];
+    std::snprintf(value, sizeof value, "%02X", q[i]);
+    fields += value;
+    // The relative time (bytes 3-5) and the absolute time (7-9) stand in brackets.
+    fields += (i == 5 || i == 9) ? "] " : " ";
+    if (i == 2 || i == 6) fields += '[';
+  }
+  return fields;
+}
+
+// The Q line of a 16-byte P-Q block, which holds the Q bytes whole in its first 12.
+std::string PqLine(const uint8_t* pq) {
+  std::string line = SubQFields(pq);
+  line += kPqSuffix;
+  return line;
+}
 
 void AddBlock(std::string& text, std::string_view title, const uint8_t* buffer, int start,
               int count, int perLine) {
@@ -57,15 +82,7 @@
 std::string SubQLine(const SectorBuffer& buffer) {
   std::array<uint8_t, kSubQSize> q{};
   SubQFromPw(buffer.data() + kSubchannelStart, q.data());
-  std::string line;
-  for (size_t i = 0; i < q.size(); ++i) {
-    char value[4];
-    std::snprintf(value, sizeof value, "%02X", q[i]);
-    line += value;
-    // The relative time (bytes 3-5) and the absolute time (7-9) stand in brackets.
-    line += (i == 5 || i == 9) ? "] " : " ";
-    if (i == 2 || i == 6) line += '[';
-  }
+  std::string line = SubQFields(q.data());
   line += kSubQSuffix;
   return line;
 }
@@ -85,9 +102,14 @@
       text += '\n';
       text += DumpLines(bytes, kSubchannelStart, kSubchannelSize, 8);
     } else {
-      // Other raw sizes show just the 16 bytes after the main sector; the buffer is 2448 bytes
-      // long for every size, so they lie inside it.
-      text += DumpLines(bytes, kSubchannelStart, 16, 16);
+      // Only a 2368-byte sector stores a P-Q block, so only that size gets the Q line here.
+      if (size == kRawWithQSize) {
+        text += PqLine(bytes + kSubchannelStart);
+        text += '\n';
+      }
+      // Other raw sizes show the 16 bytes after the main sector; the buffer is 2448 bytes long
+      // for every size, so they lie inside it.
+      text += DumpLines(bytes, kSubchannelStart, kPqBlockSize, kPqBlockSize);
     }
     text += '\n';
   }
